Three of the Bmp24 tests each repeat the same steps to open a file, check the descriptor, write a picture with writeBmp24 and close the file. That hides the little that differs between them, and a failed open does not give the system's reason. State those steps once, have an open failure report its errno, and keep what the tests check about writeBmp24 unchanged.

The tests that call writeBmp24 each do their own descriptor handling: call ::open with O_CLOEXEC, assert that fd is at least 0, call writeBmp24, then ::close. What matters to each test is small: the open flags, the picture and the expected result. The size loop opens with O_WRONLY | O_CREAT and expects 0, the failed write opens with O_RDONLY and expects EBADF, and the size-limited write opens with O_WRONLY and expects EFBIG. In the last one the open and the close also sit on either side of the lambda that limits the file size, so the test takes longer to read than its idea deserves.

I put the sequence into one local function, writeToFile, which takes the path, the flags and the picture and returns what writeBmp24 returned. It adds O_CLOEXEC itself and always passes mode 0600, which only has an effect when O_CREAT is among the flags. A fixture class or an owning descriptor type would also remove the repetition, but each test would then still have to check the descriptor and call the writer, so a plain function fits better.

The open check needs some care. ASSERT_GE cannot move into a function that returns int, because gtest's fatal assertions return void. Instead the function saves errno, records a failure with ADD_FAILURE naming the path and that errno, and returns the number. The explicit failure matters because a bare return value could in principle match an expected errno and hide the problem. If ::open gives -1 with EACCES in the size loop, today ASSERT_GE(-1, 0) ends the test without saying why. With the function, the failure reports the errno, the comparison with 0 fails as well, and the loop goes on to its next size. The test fails either way; it just says more.

When the open succeeds, the results are the same as now. For the 3x3 picture on a read-only descriptor, writeBmp24 returns EBADF and the function passes that on after closing. For the 60x40 picture under a limit of 1000 bytes, it passes on EFBIG. The result is held in a local variable before ::close runs, so closing cannot disturb it.

The one shift in order is in the size-limited test, where the file is now opened and closed while FileSizeLimit is alive. That is harmless: the limit stops a file from growing through writes, and opening an existing file without O_CREAT or O_TRUNC writes nothing. The limit still ends with the lambda, before the file is read back. The comment about room for the headers and a few rows then stands directly above the lambda that sets the limit. No new cases are needed, since the expected values 0, EBADF and EFBIG, the check on limit.active() and the comparisons of file contents all stay.

@@ -29,6 +29,20 @@
     return p;
 }
 
+// What writeBmp24 returns for `p` on the file at `path`, opened with `flags` and closed again. A
+// file that cannot be opened fails the test and gives the errno of the open.
+int writeToFile(const std::string& path, int flags, const Picture& p) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open " << path << ", errno " << openError;
+        return openError;
+    }
+    const int err = writeBmp24(fd, p);
+    ::close(fd);
+    return err;
+}
+
 TEST(Bmp24, TheFileIsTheHeadersAndBottomUpRowsOfBlueGreenRed) {
     Picture p(3, 2);
     const std::uint32_t pixels[2][3] = {{0x030201, 0x060504, 0x090807},
@@ -57,10 +71,7 @@
         const Picture p = distinct(width, height);
         const std::string path = folder.file("p.bmp");
         // Written over the file of the size before, so longer old bytes must go.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(writeBmp24(fd, p), 0) << width << "x" << height;
-        ::close(fd);
+        EXPECT_EQ(writeToFile(path, O_WRONLY | O_CREAT, p), 0) << width << "x" << height;
         EXPECT_TRUE(readFileContents(path) == encodeBmp24(p)) << width << "x" << height;
     }
 }
@@ -68,10 +79,7 @@
 TEST(Bmp24, AFailedWriteGivesTheSystemsReason) {
     TempFolder folder("tess-bmp");
     const std::string path = folder.write("p.bmp", "");
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(writeBmp24(fd, distinct(3, 3)), EBADF);
-    ::close(fd);
+    EXPECT_EQ(writeToFile(path, O_RDONLY, distinct(3, 3)), EBADF);
 }
 
 // A write over a file in place that stops half-way must not leave what reads as a whole bitmap.
@@ -80,14 +88,11 @@
     const Picture p = distinct(50, 40);
     const std::string path = folder.write("p.bmp", encodeBmp24(p));
     // Room for the headers and a few rows only, as a full disk would leave it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     const int err = [&] {
         const testing::FileSizeLimit limit(1000);
         EXPECT_TRUE(limit.active());
-        return writeBmp24(fd, distinct(60, 40));
+        return writeToFile(path, O_WRONLY, distinct(60, 40));
     }();
-    ::close(fd);
     EXPECT_EQ(err, EFBIG);
     EXPECT_EQ(readFileContents(path).substr(0, 2), std::string(2, '\0'));
 }
